The tests that check which actions a form puts into its menus repeat the same steps. Each check declares a menu, has the form fill it, then compares the texts. The leading-separator test also builds its two groups call by call, so the reader has to assemble the order of actions and separators before comparing it with the expected list. Please make these tests state just the group contents, the kind of menu and the expected texts. Every existing expectation must stay as strict as it is now, because the order and the separators are the point of these checks.

The menu checks in these tests all have the same shape. A test declares a `QMenu`, passes its address to one of the form's methods such as `addObjectActionsToMenu`, and compares `shownTexts(menu.actions())` with a `QStringList`. Only the method and the expected list carry information. The menu variable exists just to link the other two steps, and in the leading-separator test it even needs two names, `ownMenu` and `formMenu`, because two menus are checked in one scope.

The setup of that same test has a related weakness. The own group is filled by `addSeparator`, two `addAction` calls and another `addSeparator`, and the form group by one call of each kind. The expected values are written as compact lists with "|" for a separator. To see that the own group should come out as "|", "a", "b", "|", the reader has to translate four calls into that notation first, although the whole test is about where separators stand.

I want two small helpers next to `shownTexts`. `menuTexts` takes the form and the method that fills a menu, runs the method on a fresh `QMenu` and returns the shown texts. `fillGroup` takes an `ActionGroup` and a list of texts, calls `addSeparator` for "|" and `addAction` for any other text. With both in place, the input and the expectation use one notation, and each menu check becomes a single `EXPECT_EQ`.

For the parameter of `menuTexts` I choose a pointer to a member function, named `MenuFiller`. The methods used here, `addOwnActionsToMenu`, `addFormActionsToMenu` and `addObjectActionsToMenu`, are public members of `Form`, take one `QMenu *` and return nothing, so one pointer type fits them all. The alternatives are a helper per kind of menu, which would only move the repetition, or a lambda at each call, which would bring back the menu parameter that I want to get rid of. `&Form::addOwnActionsToMenu` at the call also says plainly which method is under test.

The "|" notation for building groups is not new to these tests. `TestModule::objectActions` already reads its text lists in the same way, with a separator mark after the actions before it. I keep a separate `fillGroup` all the same, because the fake creates a new group of its own, whereas the leading-separator test fills groups that the form already has. The price of the notation is that an action whose label is "|" can't be made through the helper, which doesn't matter here since the labels are "a", "b" and "x".

Take the own group as an example. Today the four calls run in the order separator, "a", "b", separator, and the menu is expected to show "|", "a", "b", "|". With `fillGroup(form.ownActions(), {"|", "a", "b", "|"})` the loop makes the same four calls in the same order, so the first mark still precedes any action and the last one still follows "b". `menuTexts(form, &Form::addOwnActionsToMenu)` then has to equal the same list as before. For the form group, "|" and "x" again give one `addSeparator` followed by one `addAction`.

The one thing that really changes is how long the menu lives. Today it stays until the end of the test, so in the test for the empty object group it still exists when `createToolBar` runs. In the new form it is destroyed as `menuTexts` returns. That is safe as long as the menu doesn't own the group's actions. `QActionGroup::addAction` with a text makes the group the parent of the new action, and the actions from `TestModule` are created with their group as parent. A destroyed `QMenu` therefore only drops its association with them, and the tool bar built afterwards can still show "open".

`menuTexts` returns a `QStringList` by value, not the list of actions. That matters because a separator in the menu may well be an action owned by the menu itself, and a pointer to it would dangle once the helper has returned. The texts are collected while the menu is alive, so nothing from the menu escapes. A test that needs to inspect the menu's actions themselves should go on creating its own `QMenu`.

The comments that explain the expectations stay where they are useful. In the test with two modules, the note that "open" comes first and that no separator marks the border between modules still sits directly above the comparison. The remark that form actions get no separator in front does so too. The new helpers need their own comments on the meaning of "|" and on the short life of the menu.

No new test case is called for, since the behaviour under test is the same. What has to stay pinned is each literal list: "|", "open" for a single module, "|", "open", "view", "|", "tags" for two modules, and "f1", "f2" without a leading separator. I keep them written out in the expectations and don't share a variable between the setup and the check, so a slip in one of them still makes the comparison fail.

@@ -41,6 +41,30 @@
             result.append(action->text());
     }
     return result;
+}
+
+// The other direction: fills a group from texts in the same notation. "|" marks a separator after
+// the actions before it, and any other text becomes a plain action owned by the group.
+void fillGroup(ActionGroup *group, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (text == QLatin1String("|"))
+            group->addSeparator();
+        else
+            group->addAction(text);
+    }
+}
+
+// One of the form's methods that add a kind of actions to a menu.
+using MenuFiller = void (Form::*)(QMenu *);
+
+// Lets the method fill an empty menu and returns what the menu shows. The menu is gone afterwards,
+// while the actions stay with their groups, so the same form can be asked again.
+QStringList menuTexts(Form &form, MenuFiller fill)
+{
+    QMenu menu;
+    (form.*fill)(&menu);
+    return shownTexts(menu.actions());
 }
 
 class MenuFormAction : public FormAction
@@ -148,22 +172,12 @@
 TEST(FormTest, LeadingSeparatorMarkCountsInMenusAndOwnToolBarOnly)
 {
     RecordingForm form;
-    ActionGroup *own = form.ownActions();
-    own->addSeparator();
-    own->addAction(QStringLiteral("a"));
-    own->addAction(QStringLiteral("b"));
-    own->addSeparator();
-    ActionGroup *formGroup = form.formActions();
-    formGroup->addSeparator();
-    formGroup->addAction(QStringLiteral("x"));
+    fillGroup(form.ownActions(), {"|", "a", "b", "|"});
+    fillGroup(form.formActions(), {"|", "x"});
 
     // Menus keep the leading separator of both groups.
-    QMenu ownMenu;
-    form.addOwnActionsToMenu(&ownMenu);
-    EXPECT_EQ(shownTexts(ownMenu.actions()), (QStringList{"|", "a", "b", "|"}));
-    QMenu formMenu;
-    form.addFormActionsToMenu(&formMenu);
-    EXPECT_EQ(shownTexts(formMenu.actions()), (QStringList{"|", "x"}));
+    EXPECT_EQ(menuTexts(form, &Form::addOwnActionsToMenu), (QStringList{"|", "a", "b", "|"}));
+    EXPECT_EQ(menuTexts(form, &Form::addFormActionsToMenu), (QStringList{"|", "x"}));
 
     form.createToolBar();
     ASSERT_NE(form.toolBar(), nullptr);
@@ -244,9 +258,7 @@
     // actions alone.
     EXPECT_EQ(form.formActions(), nullptr);
 
-    QMenu menu;
-    form.addObjectActionsToMenu(&menu);
-    EXPECT_EQ(shownTexts(menu.actions()), (QStringList{"|", "open"}));
+    EXPECT_EQ(menuTexts(form, &Form::addObjectActionsToMenu), (QStringList{"|", "open"}));
     form.createToolBar();
     EXPECT_EQ(shownTexts(form.toolBar()->actions()), (QStringList{"|", "open"}));
 }
@@ -261,11 +273,10 @@
     ModuleRegistry::instance()->addModule(second);
     RecordingForm form;
     form.initActions();
-    QMenu menu;
-    form.addObjectActionsToMenu(&menu);
     // The fixture's "open" comes first, then the second module's actions. No separator marks the
     // border between modules; the one shown is the second module's own.
-    EXPECT_EQ(shownTexts(menu.actions()), (QStringList{"|", "open", "view", "|", "tags"}));
+    EXPECT_EQ(menuTexts(form, &Form::addObjectActionsToMenu),
+              (QStringList{"|", "open", "view", "|", "tags"}));
 }
 
 TEST_F(FormActionsTest, FormActionsComeFromTheRegistry)
@@ -278,9 +289,7 @@
     ASSERT_NE(form.formActions(), nullptr);
     // As a child of the form, the group is deleted together with it.
     EXPECT_EQ(form.formActions()->parent(), &form);
-    QMenu menu;
-    form.addFormActionsToMenu(&menu);
     // Unlike object actions, form actions get no separator in front unless the group itself begins
     // with one.
-    EXPECT_EQ(shownTexts(menu.actions()), (QStringList{"f1", "f2"}));
-}
+    EXPECT_EQ(menuTexts(form, &Form::addFormActionsToMenu), (QStringList{"f1", "f2"}));
+}
